When an account test fails, most of what would explain it is thrown away. The fixture captures what the application prints and what the demo server logs, but teardown discards both. A wait that runs out returns only false, without saying what was awaited or what was on screen.

A failed test should end with a readable account of its missed waits, printed output, server log, last screen and stored events. A failed demo sign-in should not be followed by a launch. Passing tests should print nothing extra, and results and time limits of the waits stay the same.

SetUp points `std::cout` at `console`, and the opening comment says that the server's access log feeds `serverConsole_`. Both hold evidence about a failed test, yet TearDown resets the application, the host, the demo server and the environment, and then gives `std::cout` its old buffer back without printing any of it. Someone reading a failure gets the assertion's own message and nothing about what the application or the server said in the meantime.

The waits have the same weakness. `waitUntil` hands back the result of `waitSettling`, and `waitForText` and `waitForEvents` both go through it. When time runs out, the caller learns only that the answer was false. A test can stream `screenTexts()` into its own assertion, and several do, but others stream nothing, and a bare `ASSERT_TRUE(waitForEvents("MyAccountScreen", 1))` does not tell whether no event came or the screen never opened.

I want the fixture to collect this evidence, since every account test goes through it. The alternative is a longer message on each assertion in each test. That repeats the same text many times, is forgotten in the next test, and still cannot reach the server's log, because `serverConsole_` is private to the fixture.

The waits need a place to leave a description for teardown. The class declaration stays as it is, so I keep the descriptions in a file-local vector, `missedWaits`, which SetUp clears before a test does anything. The waits and the fixture's hooks run on the main thread, so the vector needs no lock. Clearing in SetUp rather than in TearDown also means that an interrupted teardown cannot leave old entries for the next test.

A file-local `waitOrNote` calls `waitSettling` and returns true at once when the condition holds. Otherwise it records what was awaited, the number of seconds and the texts on screen at that moment, and returns false. `waitUntil` cannot know what its callable means, so it records a general phrase. `waitForText` names the text, `waitForEvents` names the count and the screen, and the sign-up and notification-settings waits name their replies. The default limit stays at 10 seconds, which is what those waits use through `waitUntil` today.

A missed wait must not itself count as a failure. A test may legitimately wait a short time and expect false, to show that something does not appear. `waitOrNote` therefore only records, and the record is printed only when `HasFailure()` is true for the test. In a failed test the list may include such an expected miss, which is why its heading says only that the waits ran out and does not call them errors.

Take `waitForText("From")` on a screen that shows only Home and Team. Under the present lines it returns false after 10 seconds and leaves no trace. Under the new lines it still returns false after 10 seconds, but the report then holds the entry `missing after 10 s: the text "From"; the screen shows: [Home] [Team]`. When the text does come in time, both versions return true and nothing is recorded.

The moment of gathering matters. The report needs the host for the screen and the demo server for the stored events, so it has to be built before either is reset. I build it at the very start of TearDown, even before the run loop turns for 0.05 seconds, because a late reply could change the screen from what the test left. The cost is that a request answered during that last turn is absent from the log section, which I accept.

The moment of printing is different. Until `std::cout` has its old buffer back, anything written to it lands in `console` and disappears with the fixture. So the report is held as a string through the teardown and written after the buffer is restored, with a flush so that it appears next to the failure it belongs to.

Teardown also runs when SetUp itself has thrown, and then `host` or `demo` may still be null. The report takes both as pointers and skips what is missing. Reading the events may throw too, for example when the database cannot be read, and an exception there would skip the rest of teardown, including the restoring of `std::cout`. The screen and the events are therefore read inside a `try`, after the sections that need neither, and a caught exception becomes one line of the report.

The sign-up wait can run out before anything is launched, so `waitOrNote` cannot assume a window. `screenNow` asks the host for its window first and says that nothing is launched when there is none. `screenTexts()` keeps its wording, because its loop moves unchanged into `textsOn`, which both the fixture and the report use.

Server logs can be long, and a report that scrolls the assertion away would not help. Each section shows its last 40 lines and says how many earlier ones it leaves out. With 55 logged lines it says that 15 are left out and prints the remaining 40, while with 3 it prints all of them. The end of a log is usually the useful part, since the failed step is normally the last thing a test does.

Two helpers blur the first cause, so I sharpen them as well. `launchAsMother` calls `signIn` and then `launch` regardless, so a failed sign-in probably leads to a second failure about a main interface that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, provided the sign-in helper fails with a fatal assertion, which still has to be checked. `openFromMenu` prints the screen but not the row it looked for, because the assertion shows the expression `host->tapText(row)` and not the value, so its messages now name the button and the row. `launch` adds the screen to its message about Home.

The existing account tests should pin down that nothing changes for them: the same waits succeed and no report appears. To check the report itself, I would make one test fail on purpose locally, with a text that never appears and a line printed to `std::cout`. The output should then name the text, show the printed line, list the server's requests and end with the stored events. A second local trial, with an exception thrown in SetUp before the host exists, should still end with a report and with `std::cout` restored.

@@ -2,7 +2,9 @@
  * Sets up and tears down each account test. SetUp redirects std::cout into console and makes a
  * fresh environment and a quiet demo server whose access log feeds serverConsole_. It then points
  * the bundle at that server, clears the stored session, banner history and mail flag, and creates
- * the headless host. TearDown unwinds this state in reverse order. Between the two, tests sign in
+ * the headless host. TearDown unwinds this state in reverse order; after a failed test it also
+ * prints what the test left behind: the waits that ran out, what the application and the server
+ * printed, the last screen and the stored events. Between the two, tests sign in
  * or sign up through the real HTTP services before launch, and use the wait helpers, which turn
  * the run loop while the server answers in real time, to watch screens, stored events and database
  * rows.
@@ -20,14 +22,89 @@
 #include "uikit/controllers/UINavigationController.h"
 #include "uikit/graphics/UIImage.h"
 
+#include <exception>
 #include <iostream>
+#include <sstream>
 
 namespace cw::test {
+
+namespace {
+
+// How many lines of each kind a failure report shows, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// The waits of the running test that ran out, each with the screen at that moment. A test may
+// expect a wait to run out, so they are only printed when the test has failed.
+std::vector<std::string> missedWaits;
+
+std::string textsOn(const HeadlessHost& host) {
+    std::string all = "the screen shows:";
+    // For example, two texts give "the screen shows: [Home] [Team]".
+    for (const auto& t : host.visibleTexts()) all += " [" + t + "]";
+    return all;
+}
+
+// As textsOn(), also before the application is launched.
+std::string screenNow(const HeadlessHost& host) {
+    return host.window() ? textsOn(host) : std::string("nothing is launched");
+}
+
+// Waits as waitSettling() does; a wait that runs out is noted for the failure report, with
+// `awaited` saying what it was for.
+bool waitOrNote(HeadlessHost& host, const std::string& awaited, const std::function<bool()>& done,
+                double seconds = 10) {
+    if (waitSettling(host, done, seconds)) return true;
+    std::ostringstream note;
+    note << "missing after " << seconds << " s: " << awaited << "; " << screenNow(host);
+    missedWaits.push_back(note.str());
+    return false;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void addSection(std::ostream& report, const std::string& title, const std::vector<std::string>& lines) {
+    report << "--- " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) report << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+}
+
+// What a failed test leaves behind. The host and the server are null when SetUp did not get as
+// far as making them.
+std::string failureReport(const HeadlessHost* host, DemoServer* demo, const ServerConsole& serverConsole,
+                          const std::string& printed) {
+    std::ostringstream report;
+    report << "\n=== What the failed test left behind ===\n";
+    addSection(report, "waits that ran out", missedWaits);
+    addSection(report, "printed by the application", linesOf(printed));
+    addSection(report, "printed by the server", serverConsole.lines());
+    // An exception from here would keep TearDown from unwinding the rest.
+    try {
+        if (host) report << "--- " << screenNow(*host) << "\n";
+        if (demo) {
+            std::vector<std::string> events;
+            for (const auto& e : storedEvents(*demo))
+                events.push_back(e.screen + ": " + e.action + " " + e.details.dump());
+            addSection(report, "events the server stored", events);
+        }
+    } catch (const std::exception& error) {
+        report << "--- the rest could not be read: " << error.what() << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
 
 void AccountTest::SetUp() {
     // Kept so TearDown can restore the original buffer; until then, everything printed goes into
     // console.
     savedCout_ = std::cout.rdbuf(console.rdbuf());
+    missedWaits.clear();
     environment = std::make_unique<AppEnvironment>("cw-account");
     auto options = DemoServer::quietOptions();
     // Enabled before the server is made with these options, since requestsAnswered counts the
@@ -48,6 +125,9 @@
 }
 
 void AccountTest::TearDown() {
+    // Gathered first, while the host and the server are there and the screen is as the test left it.
+    std::string report;
+    if (HasFailure()) report = failureReport(host.get(), demo.get(), serverConsole_, console.str());
     // Nothing of this test may still be on its way to the server.
     RunLoop::main().runFor(0.05);
     // The app goes before the host and the host before the server it talks to; the environment,
@@ -60,6 +140,8 @@
     environment.reset();
     UIAppearance::reset();
     std::cout.rdbuf(savedCout_);
+    // Printed last: before the line above it would only have gone into console.
+    if (!report.empty()) std::cout << report << std::flush;
 }
 
 void AccountTest::signIn(const std::string& email, const std::string& password) {
@@ -83,7 +165,8 @@
         [&](const BaseHTTPService::Task&, const NSError&) { failed = true; });
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(waitUntil([&] { return reply || failed; })) << "the sign-up got no answer";
+    ASSERT_TRUE(waitOrNote(*host, "the answer to the sign-up of " + email, [&] { return reply || failed; }))
+        << "the sign-up got no answer";
     ASSERT_FALSE(failed) << email << " could not sign up";
     AuthenticationContext::shared().login(reply);
     // The reply must have produced a signed-in user.
@@ -93,30 +176,33 @@
 void AccountTest::launch() {
     app = std::make_shared<AppDelegate>();
     host->launch(app);
-    ASSERT_TRUE(waitForText("Home")) << "the main interface did not come";
+    ASSERT_TRUE(waitForText("Home")) << "the main interface did not come; " << screenTexts();
     // The main interface stores the server's notification settings when they come: a screen that
     // changes them must not be overtaken by that reply.
-    ASSERT_TRUE(waitUntil([] { return UserDefaults::standard().persistentDomain().contains("postNotifications"); }))
+    ASSERT_TRUE(waitOrNote(*host, "the server's notification settings", [] {
+        return UserDefaults::standard().persistentDomain().contains("postNotifications");
+    }))
         << "the server's notification settings did not come";
 }
 
 void AccountTest::launchAsMother() {
-    signIn("demo@cradleway.test");
+    // Launched signed out, the application would only add a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(signIn("demo@cradleway.test")) << "the demo mother is not signed in";
     launch();
 }
 
-// On failure the message lists what the screen showed.
+// On failure the message names what could not be tapped and lists what the screen showed.
 void AccountTest::openFromMenu(const std::string& row) {
-    ASSERT_TRUE(host->tapIdentifier("hamburgerButton")) << screenTexts();
-    ASSERT_TRUE(host->tapText(row)) << screenTexts();
+    ASSERT_TRUE(host->tapIdentifier("hamburgerButton")) << "the menu button took no tap; " << screenTexts();
+    ASSERT_TRUE(host->tapText(row)) << "the menu row \"" << row << "\" took no tap; " << screenTexts();
 }
 
 bool AccountTest::waitUntil(const std::function<bool()>& done, double seconds) {
-    return waitSettling(*host, done, seconds);
+    return waitOrNote(*host, "a condition of the test", done, seconds);
 }
 
 bool AccountTest::waitForText(const std::string& text, double seconds) {
-    return waitUntil([&] { return host->isShowing(text); }, seconds);
+    return waitOrNote(*host, "the text \"" + text + "\"", [&] { return host->isShowing(text); }, seconds);
 }
 
 // Unwraps only a navigation controller; any other container, such as a tab bar controller, comes
@@ -132,10 +218,7 @@
 }
 
 std::string AccountTest::screenTexts() const {
-    std::string all = "the screen shows:";
-    // For example, two texts give "the screen shows: [Home] [Team]".
-    for (const auto& t : host->visibleTexts()) all += " [" + t + "]";
-    return all;
+    return textsOn(*host);
 }
 
 std::vector<StoredEvent> AccountTest::storedEvents() const {
@@ -156,7 +239,8 @@
 
 bool AccountTest::waitForEvents(const std::string& screen, std::size_t count) {
     // At least count, so later events arriving do not make the wait fail.
-    return waitUntil([&] { return storedEvents(screen).size() >= count; });
+    return waitOrNote(*host, std::to_string(count) + " stored event(s) of " + screen,
+                      [&] { return storedEvents(screen).size() >= count; });
 }
 
 std::size_t AccountTest::requestsAnswered(const std::string& method, const std::string& path) const {
